Refilling hearts, pits and pet feeds writes to the user-data store even when nothing has been gained. A heart or pit stock below its limit gets its unchanged refill time stored again, and petNumFeedRecovery() copies both pet dictionaries and stores them back on every call, even when every pet is full. The home screens call these functions routinely, so this is wasted work on the player's document. Store only what a refill really changes: a stock that gains nothing and needs no clock correction should be left untouched. Gains, refill times, return values and the clock message must stay the same.

Both recovery paths treat the store as something to overwrite even when nothing has been gained. In refill(), a count below the limit always leads to store->setString(timeKey, ...), whether or not refillSince found a full interval. In petNumFeedRecovery(), feeds and times are copied out of the store, and both setDictionary calls run unconditionally at the end. Nothing between the copy and the write asks whether any entry differs.

This matters because recovery is called as part of showing screens, not as a rare event. The home page and the pet feed grid call petNumFeedRecovery(), and the pit screen calls pitAvlRecovery(). Feeds come back one per 15 minutes, so a call made shortly after the previous one usually finds nothing to do. A set on the store probably also makes it prepare that part of the document again for the next save, although I have not checked this.

A concrete case shows the waste. Take now as 1700000000, MAX_NUM_FEED as 10, an interval of 900 seconds, one pet with "10" feeds and another with "4" feeds whose time is "1699999500". The first pet is skipped. For the second, elapsed is 500, units is 0, added is 0 and the time stays 1699999500. The present code then writes "4" and "1699999500" over themselves and stores both dictionaries. With the new code the same input makes no set call at all.

The condition for leaving a stock alone follows from the arithmetic. refillSince is only called with a count below its limit. If at least one interval has passed, at least one unit is added, and the time moves either to now or forward by whole intervals. If less than one interval has passed, or the stored time is ahead of now within the tolerated three days, no unit is added and the time remains last. The remaining case is the clock correction, which changes the time without touching the count. So a stock changes exactly when setBack is true or added is positive, and I put that rule on Refill as changesStock().

To make this visible in refillSince, I set result.time to last and return as soon as elapsed is below interval. That replaces the conditional that produced 0 units for a negative elapsed, and the rest of the calculation then runs only when units is at least 1. The boundary stays where it was: an elapsed time equal to the interval still gives one unit, because the early return tests for strictly less. The rule depends on the count being below the limit, so the comment on the function now states that requirement.

In refill() the consequence is one early return of 0 before the first write. The result for the caller is the same, since added is 0 in that case today as well. This matters for the pit screen, which tests pitAvlRecovery() > 0 to decide whether to save. The set-back branch still stores the corrected time, shows the message and returns 0.

The pet function needs more than a flag around the two writes. A pair of booleans would prevent the writes but would still copy both maps each time, and the copying is half of the waste. Instead I first read petNumFeed and collect the pets that lack feeds. If there are none, the function returns without reading petLastFeed. Otherwise it works out new counts and new times for those pets only, and keeps them in two small maps.

Those maps are then merged into the stored dictionaries by a helper, storeEntries, which does nothing when it receives no entries. It copies a dictionary only when there is something to put into it. I finish the loops over the references that getDictionary returns before calling any setter, because I do not want to rely on such a reference surviving a write. Collecting the pets first also means that I never hold references to both dictionaries at once.

When a pet does gain, the outcome must match today's. With "4" feeds and a time of "1699998000", elapsed is 2000, so two units are added, the count becomes "6" and the time becomes 1699999800, leaving 200 seconds towards the next feed. Both versions store exactly that. With a time of "1700300000", elapsed is -300000, which is beyond the three-day tolerance, so the time becomes 1700259200 and the message appears once. The new code then stores only petLastFeed, as long as no other pet gains, because no count has changed.

Two small differences remain in what is stored. If a dictionary is absent, the present code writes an empty one, while the new code leaves it absent, which presumably reads as empty anyway. A time with trailing characters after its digits is no longer rewritten in clean form when nothing is gained, but qm_stoi64r reads the same number from it. A missing time still reads as 0, so such a stock normally fills at once and its time is stored.

Tests should pin down the absence of writes as well as the values. A store that counts its set calls would show none for full pets, none for an elapsed time one second short of the interval, and none for a time exactly three days ahead. One full interval should store both count and time, and a clock set further back should store only the time. A mix of full, waiting, gaining and set-back pets should keep every unaffected entry in both dictionaries and lead to a single message.

@@ -2,8 +2,12 @@
  * Tops up stocks that grow with time: hearts, pits and each pet's feeds. Every stock pairs a count
  * with the time of its last refill, and refillSince works out the gain and the new time for both.
  * refill() applies this to single store keys, petNumFeedRecovery() to two maps keyed by pet.
+ * Only what a refill changes is stored: a stock that gains nothing and whose time needs no
+ * correction causes no write.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ZDGameCommon.h"
 #include "data/ZDUserData.h"
@@ -23,10 +27,14 @@
   bool setBack = false;
   int added = 0;
   int64_t time = 0;  // the new refill time
+
+  // A gain always moves the time too, and a clock set back changes the time alone. In any other
+  // case count and time are what is stored already.
+  bool changesStock() const { return setBack || added > 0; }
 };
 
 // The units gained by a stock of `count` out of `limit` refilling every
-// `interval` seconds since `last`.
+// `interval` seconds since `last`. The count must be below the limit.
 Refill refillSince(int count, int limit, int64_t last, int64_t interval) {
   Refill result;
   const int64_t now = zdud::now();
@@ -39,7 +47,10 @@
     result.time = now + kClockSetBackSeconds;
     return result;
   }
-  const int64_t units = elapsed > 0 ? elapsed / interval : 0;
+  result.time = last;
+  if (elapsed < interval) return result;
+  // At least one unit from here on.
+  const int64_t units = elapsed / interval;
   result.added = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(limit) - count, units));
   const int64_t refilled = std::min<int64_t>(limit, static_cast<int64_t>(count) + result.added);
   // Below the limit, the unfinished part of an interval is kept. With count 3, interval 600 and
@@ -47,6 +58,15 @@
   // seconds, while at limit 5 it becomes now.
   result.time = refilled == limit ? now : last + result.added * interval;
   return result;
+}
+
+// Puts the entries into the stored dictionary, keeping its other entries. Without entries the
+// dictionary is neither copied nor written.
+void storeEntries(IQMUserData* store, const std::string& key, const IQMUserData::StringMap& entries) {
+  if (entries.empty()) return;
+  IQMUserData::StringMap dictionary = store->getDictionary(key);
+  for (const auto& [id, value] : entries) dictionary[id] = value;
+  store->setDictionary(key, dictionary);
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
   // at once.
   const int64_t last = qm_stoi64r(store->getString(timeKey), 0);
   const Refill result = refillSince(count, limit, last, static_cast<int64_t>(intervalMinutes) * 60);
+  if (!result.changesStock()) return 0;
   store->setString(timeKey, qm_i64tos(result.time));
   if (result.setBack) {
     tellClockSetBack();
@@ -79,25 +100,36 @@
 void ZDUserData::petNumFeedRecovery() {
   const int max = ZDGameCommon::MAX_NUM_FEED;
   const int64_t interval = static_cast<int64_t>(ZDGameCommon::NUM_FEED_RECOVERY_INTERVAL_MIN) * 60;
-  StringMap feeds = store->getDictionary("petNumFeed");
-  StringMap times = store->getDictionary("petLastFeed");
-  bool setBack = false;
-  for (auto& [userPetId, count] : feeds) {
+  // The pets below the limit with their feeds. When there are none, the times are not even read.
+  std::vector<std::pair<std::string, int>> lacking;
+  for (const auto& [userPetId, count] : store->getDictionary("petNumFeed")) {
     // An unreadable count is taken as full and left alone.
     const int feedsLeft = qm_stoir(count, max);
     if (feedsLeft >= max || userPetId.empty()) continue;
-    auto time = times.find(userPetId);
+    lacking.emplace_back(userPetId, feedsLeft);
+  }
+  if (lacking.empty()) return;
+
+  // Only the entries that change; the store is not written before the loop has ended, as `times`
+  // refers into it.
+  StringMap newFeeds;
+  StringMap newTimes;
+  bool setBack = false;
+  const StringMap& times = store->getDictionary("petLastFeed");
+  for (const auto& [userPetId, feedsLeft] : lacking) {
+    const auto time = times.find(userPetId);
     const int64_t last = time == times.end() ? 0 : qm_stoi64r(time->second, 0);
     const Refill result = refillSince(feedsLeft, max, last, interval);
-    times[userPetId] = qm_i64tos(result.time);
+    if (!result.changesStock()) continue;
+    newTimes[userPetId] = qm_i64tos(result.time);
     if (result.setBack) {
-      // Only noted here, so several affected pets lead to one message, after both maps are stored.
+      // Only noted here, so several affected pets lead to one message, after the changes are stored.
       setBack = true;
       continue;
     }
-    count = qm_itos(feedsLeft + result.added);
+    newFeeds[userPetId] = qm_itos(feedsLeft + result.added);
   }
-  store->setDictionary("petNumFeed", feeds);
-  store->setDictionary("petLastFeed", times);
+  storeEntries(store, "petNumFeed", newFeeds);
+  storeEntries(store, "petLastFeed", newTimes);
   if (setBack) tellClockSetBack();
 }
